When a message pattern and its arguments do not match, the user sees a raw placeholder or loses a value, and the log says nothing. Valid placeholders without an argument and arguments left unused should be logged with the pattern, leaving the resulting text unchanged.

`FormatMessage` copies a placeholder as written in two different situations: `readSpec` refuses it, or `readSpec` accepts it but `next` has reached `args.size()`. One combined condition handles both, so the second case, which is a mistake in the pattern or in the call, passes as quietly as the first. Arguments that remain after the loop are dropped just as quietly, because `next` is not compared with `args.size()` between the end of the loop and the return of `out`. Patterns also pass through translation before they are formatted, so a wrong dictionary entry is a likely source of both mismatches.

I don't want to warn about every refused placeholder. In "100% tam" the text "% " is refused although it is ordinary prose, and a warning there would be noise. So I keep the result of `readSpec` and report a missing argument only when the placeholder was accepted. A mistyped placeholder still comes to light through the check after the loop, because a refused one uses up no argument. Both warnings go to a logging category, so they can be filtered separately. They contain the pattern and the counts but not the argument values, which may be private.

With the pattern "%d / %d" and the single argument 3, the result is "3 / %d" both today and afterwards, but a warning will now name "%d", the pattern and the count 1. With "Rapor %z" and one argument, the result remains "Rapor %z", and the new warning says that 0 of 1 arguments were used. "100% tam" without arguments stays silent.

A translation that deliberately omits a value will also be reported. I accept that, since the code cannot tell it from an error. A test should install a Qt message handler and pin down these three cases, checking the returned text along with the presence or absence of a warning. It should also check that a pattern whose placeholders match its arguments logs nothing.

@@ -8,9 +8,13 @@
 
 #include "platform/FormatSettings.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMessageFormat, "velmora.feedback.format")
 
 struct Spec {
     bool leftAlign = false;
@@ -117,8 +121,15 @@
         // readSpec runs first and moves pos, so the copy below covers exactly what it read. In
         // "100% tam" the blank is taken as the type and refused, and "% " is copied unchanged. No
         // argument is used up, so the next valid placeholder still gets it.
-        if (!readSpec(pattern, pos, spec) || next >= args.size()) {
-            out += pattern.mid(start, pos - start);
+        const bool accepted = readSpec(pattern, pos, spec);
+        if (!accepted || next >= args.size()) {
+            const QString written = pattern.mid(start, pos - start);
+            // A refused '%' may be plain text, so only a valid placeholder is reported here.
+            if (accepted) {
+                qCWarning(lcMessageFormat) << "No argument for placeholder" << written << "in" << pattern
+                                           << "- arguments given:" << args.size();
+            }
+            out += written;
             continue;
         }
         QString text = render(spec, args[next++]);
@@ -127,6 +138,10 @@
             text = spec.leftAlign ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
         out += text;
     }
+    // Also reveals a mistyped placeholder: "%z" is copied as text and its argument is left over.
+    if (next < args.size()) {
+        qCWarning(lcMessageFormat) << "Only" << next << "of" << args.size() << "arguments used in" << pattern;
+    }
     return out;
 }
 
